The descriptor tests compare all 504 bytes only for the driver linked into the test program. For the shipped shared library they read just the identification text, so a wrong value or handler address further on would go unnoticed in the binary that hosts load. Hold the shipped descriptor to the same image, and check that it and both handler addresses lie inside that library. Check too that the configuration handler and the descriptor object are not exported, and that the image is still right after a second PLADI call. A mismatch outside the handler addresses should name the affected field.

The descriptor is a fixed 504-byte interface, and the tests treat its two builds very differently. `DescriptorBytesAreExact` copies the whole record from the driver linked into the test program, zeroes the eight address bytes at 410 and compares the rest with `expected_descriptor()`. The shipped library test builds a `std::string` from `host.descriptor()` and compares that with the identification text. That constructor stops at the first NUL, which is byte 49, so nothing from byte 50 onwards is ever looked at in the shipped binary.

A concrete case shows the gap. Suppose the shipped library held 4 instead of 3 at offset 432. The string built from its descriptor would still be the 49-character identification text, so that expectation passes today. With the full image applied, the two bytes of `value_3` differ from the expected 3 and 0, and the test fails under that field's name. The same value in the linked-in driver already fails today, but only as two 504-byte strings that are mostly zeros, and the reader has to count to find the offset.

The cause is that the comparison lives inside the body of one test. The blanking of the addresses, the image comparison and the `strlen` check belong together and are needed for more than one descriptor. I move them into `expect_descriptor_image`, which takes the descriptor pointer, and call it wherever a descriptor is obtained. Copying the block into the shipped test would be shorter to think about, but the two copies could drift apart, and that would bring back the uneven coverage.

For the field names I use a small table of name, offset and size. The names are those of the members of `DriverDescriptor`, while the offsets stay literal numbers, as they are in the expected image. I could derive them with `offsetof`, but a test of an external layout is more useful when it states the layout itself. The entries run from 0 to 410 and then from 418 to 504, leaving out only the handler addresses. I also keep the comparison of the complete string after the loop, so a mistake in the table cannot quietly leave bytes unchecked.

The handler addresses need a different check in each build. In the linked-in driver the test can compare them with `&config_request` and `&plot_request_handler`, and those two expectations keep their meaning. In the shipped library the handlers are internal, and the test already expects `dlsym` not to find `plot_request_handler`, so there is no symbol to compare with. What can be established from outside is which loaded module an address belongs to. `dladdr`, from the `dlfcn.h` header that is already included, gives the base address of that module.

This question matters because the test program contains a second copy of the driver. If a reference inside the shipped library were resolved to the copy linked into the test program, requests would reach the wrong driver and might still be answered plausibly. I therefore take the module of `b.pladi` as the reference and require the same base for the descriptor and for the addresses at 410 and 414. A zero or stray address fails too, because `module_base` returns null when `dladdr` finds no module. The reference itself is asserted to be non-null first, since otherwise two failed lookups would compare equal.

One more expectation follows from having both handlers at hand. The two addresses must differ, because one function serving both roles would satisfy the module check. Being in the right module does not prove that the two are in the right order, but the linked-in test pins the order against the real functions, and both builds probably come from the same descriptor source. The identification request that the shipped test already sends exercises the configuration side as well.

The export check has a smaller hole of the same kind. It asks for `driver_reset` and `plot_request_handler` but not for `config_request`, the other handler, nor for `g_descriptor`, the object that PLADI returns. Both have plain names that `dlsym` could look up if they were exported. Everything except PLADI is built with hidden visibility on Linux, so both lookups should return null. The comment there speaks of neither name, which no longer fits four names, so I reword it.

In the test with two hosts, pointer equality shows that PLADI returns the same descriptor, but it says nothing about the contents at that moment. I apply the image check at the end, after the second PLADI call and the refused identification request. A driver that wrote into the record while storing the new services table or printing the message would then be caught. The descriptor is declared const, so I expect this to hold without any change to the driver.

The shipped checks stay inside the inner scope, where the host is alive and the library is still loaded, since the descriptor pointer is useless after `dlclose`. The existing identification expectations stay as well, because they state the simplest view a host has of the record. The opening comment of the tests should say that the bytes and addresses are checked for both the linked-in driver and the shipped library.

@@ -1,7 +1,8 @@
 /*
  * Tests the 504-byte descriptor the driver hands the host through PLADI: its exact bytes, the two
  * handler addresses stored inside it, what a second PLADI call returns, and which symbols the
- * shipped shared library exports.
+ * shipped shared library exports. The bytes and the addresses are checked both for the driver
+ * linked into this test and for the shipped library.
  */
 #include <cstring>
 #include <string>
@@ -31,24 +32,46 @@
     return d;
 }
 
-TEST_F(DriverTest, DescriptorBytesAreExact) {
-    const uint8_t* d = host->descriptor();
+// The fields around the two handler addresses, so that a mismatch is reported by name.
+struct DescriptorField { const char* name; size_t offset; size_t size; };
+const DescriptorField k_fields[] = {
+    {"identity", 0, 410}, {"value_4", 418, 2}, {"zero", 420, 12},
+    {"value_3", 432, 2}, {"plot_name_key", 434, 15}, {"platform", 449, 32},
+    {"value_6", 481, 2}, {"host_release", 483, 21},
+};
+
+// Compares everything but the two handler addresses with the fixed image.
+void expect_descriptor_image(const uint8_t* d) {
     std::string bytes(reinterpret_cast<const char*>(d), 504);
     std::string expected = expected_descriptor();
-    uint32_t config_addr, plot_addr;
-    // Two 4-byte addresses sit back to back: the config handler at 410 and the plot handler at
-    // 414.
-    std::memcpy(&config_addr, d + 410, 4);
-    std::memcpy(&plot_addr, d + 414, 4);
-    // The host calls these addresses: each must be the handler of its own time.
-    EXPECT_EQ(config_addr, reinterpret_cast<uintptr_t>(&config_request));
-    EXPECT_EQ(plot_addr, reinterpret_cast<uintptr_t>(&plot_request_handler));
-    // The addresses are zeroed in the copy so the remaining bytes can be compared against the
-    // fixed image.
     std::memset(&bytes[410], 0, 8);
+    for (const DescriptorField& f : k_fields)
+        EXPECT_EQ(bytes.substr(f.offset, f.size), expected.substr(f.offset, f.size)) << f.name;
+    // The whole image as well, in case the table above misses a byte.
     EXPECT_EQ(bytes, expected);
     // A strlen of 49 means byte 49 is zero, right after the identification text.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(d)), 49u);
+}
+
+// The 4-byte handler address stored at the offset: 410 for configuration, 414 for plotting.
+uintptr_t handler_address(const uint8_t* d, size_t offset) {
+    uint32_t address;
+    std::memcpy(&address, d + offset, 4);
+    return address;
+}
+
+// The base of the loaded module that holds the address, or null when none does.
+void* module_base(uintptr_t address) {
+    Dl_info info;
+    return dladdr(reinterpret_cast<const void*>(address), &info) ? info.dli_fbase : nullptr;
+}
+
+TEST_F(DriverTest, DescriptorBytesAreExact) {
+    const uint8_t* d = host->descriptor();
+    // The host calls these addresses: each must be the handler of its own time.
+    EXPECT_EQ(handler_address(d, 410), reinterpret_cast<uintptr_t>(&config_request));
+    EXPECT_EQ(handler_address(d, 414), reinterpret_cast<uintptr_t>(&plot_request_handler));
+    expect_descriptor_image(d);
 }
 
 TEST_F(DriverTest, PladiTwiceReturnsTheSameDescriptorAndTheSecondTableWins) {
@@ -63,19 +86,33 @@
     // callbacks from the later PLADI call.
     EXPECT_EQ(second.console_texts().size(), 1u);
     EXPECT_TRUE(host->console_texts().empty());
+    // Neither the second PLADI call nor the refused request has written into the descriptor.
+    expect_descriptor_image(second.descriptor());
 }
 
 // The shipped .so, loaded by name as a host would: PLADI and nothing else is reachable.
 TEST(ShippedLibrary, ExportsOnlyPladiAndAnswersIdentification) {
-    // dlsym must find neither internal name, which shows only PLADI is reachable from outside.
+    // dlsym must find none of the internal names: only PLADI is meant to be reachable from outside.
     void* m = dlopen(WFDRV_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m, nullptr) << dlerror();
     EXPECT_EQ(dlsym(m, "driver_reset"), nullptr);
+    EXPECT_EQ(dlsym(m, "config_request"), nullptr);
+    EXPECT_EQ(dlsym(m, "g_descriptor"), nullptr);
     EXPECT_EQ(dlsym(m, "plot_request_handler"), nullptr);
     sim::DriverBinding b = sim::load_driver(WFDRV_SO_PATH);
     ASSERT_NE(b.pladi, nullptr) << b.error;
     {
         sim::Host host(b);
+        const uint8_t* d = host.descriptor();
+        expect_descriptor_image(d);
+        // Every address the host gets must lie in the shipped library, not in the driver that is
+        // linked into this test.
+        void* library = module_base(reinterpret_cast<uintptr_t>(b.pladi));
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(module_base(reinterpret_cast<uintptr_t>(d)), library);
+        EXPECT_EQ(module_base(handler_address(d, 410)), library);
+        EXPECT_EQ(module_base(handler_address(d, 414)), library);
+        EXPECT_NE(handler_address(d, 410), handler_address(d, 414));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.descriptor())),
                   "Orvix 4410/4430 Wide Format [Ver. 3.0.0] ADI 4.3 ");
         sim::Packet init(CFG_IDENTIFY);
